Loading the till settings also writes some keys back to QemPos.Ini, a file that other programs share. The tests do not check that a totaliser switch set to 0 is still 0 in the file afterwards, that keys the load merely reads keep their text, or that a repeated load leaves the file unchanged. Please cover these cases, because a load that quietly alters a station's configuration would go unnoticed.

The fixture's load takes the text of a file, writes it over kIni, loads it and returns the TillSettings. That suits checks on members, but it has two limits here. The returned object says nothing about what the load leaves on disk, and each call starts by overwriting the file. A test therefore cannot use this helper to load a file that an earlier load has already written to. The header of loadTillSettings promises that certain keys are written back with the value read, so the state of the file matters as much as the members.

The value most at risk is one that differs from its default. Take "[VTotes]\r\nEnable=0\r\n". With the present helper, load returns settings whose VTotesEnabled is false, and that would stay so even if the write-back stored the declared default instead of the value read. The file would then hold 1, and the totaliser tests would be on again at the next start. The new test reads the key from the file after the load and expects "0", so that mistake fails at once. The missing-file test next to it cannot catch this, since with no file the value read and the default are the same.

A second example is "[Debug]\r\nPumpNumTag=fast\r\n". The text is not an integer, so the member takes its default, but the load has no reason to touch the key in the file. The new test expects the file still to say "fast". I also put SaleStack=5 beside CheckAtt=1 in one section, because a write to one key must not disturb its neighbour. The row with VTOTES and ENABLE in capitals relies on names matching without regard to case: the write-back has to find the existing line, and reading it as VTotes and Enable must still give "0".

For the repeated load I split the fixture helper. load still writes the text first and then hands over to loadAgain, which makes a new file object and new settings and loads whatever is on disk. Existing callers of load get the same result as before. I could repeat those statements inside the test instead, but a named helper makes it clear that the second load does not rewrite the file. Reusing one TillSettings for both loads would mix in the question of what a reload resets, which does not belong here.

The comparison across the two loads uses the whole text from station.readFile, taken after the first load. I do not compare with the text of the row, because the first load may add keys that the row leaves out. From then on the values read and written are the same, so the second load should reproduce the text exactly, and a duplicated key or section would show up as a difference. SCOPED_TRACE names the row, so a failure in either check points to its case.

@@ -57,6 +57,13 @@
     TillSettings load(std::string_view fileText)
     {
         station.writeFile(kIni, fileText);
+        return loadAgain();
+    }
+
+    // Loads the file as it is on disk, with whatever an earlier load wrote back, into a new
+    // TillSettings.
+    TillSettings loadAgain()
+    {
         qem::settings::QemPosIniFile file;
         TillSettings settings;
         loadTillSettings(file, settings);
@@ -136,6 +143,36 @@
     EXPECT_FALSE(file.valueExists("StartUp", "Lck_Net"));
 }
 
+TEST_F(TillSettingsTest, WriteBackKeepsWhatTheFileHolds)
+{
+    // Each row reads one key from the file after the load. The marked keys must keep the value
+    // they were given, and the keys a load only reads must keep their text, even one that is
+    // malformed and so reads as the default.
+    struct KeptKey {
+        const char* rule;
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const KeptKey cases[] = {
+        {"totaliser tests stay off", "[VTotes]\r\nEnable=0\r\n", "VTotes", "Enable", "0"},
+        {"marked key in another case", "[VTOTES]\r\nENABLE=0\r\n", "VTotes", "Enable", "0"},
+        {"key beside a marked one", "[Main]\r\nCheckAtt=1\r\nSaleStack=5\r\n", "Main", "SaleStack", "5"},
+        {"malformed text stays as written", "[Debug]\r\nPumpNumTag=fast\r\n", "Debug", "PumpNumTag", "fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        load(c.file);
+        EXPECT_EQ(ini::IniFile(kIni).readString(c.section, c.key), c.expected);
+
+        // The first load may add marked keys; the second finds them and changes nothing.
+        const std::string written = station.readFile(kIni);
+        loadAgain();
+        EXPECT_EQ(station.readFile(kIni), written);
+    }
+}
+
 TEST_F(TillSettingsTest, WriteBackCreatesAMissingFileWithTheDefaults)
 {
     // Only the folder is created, so the load finds no file and the two keys read below must come
